Two checks on the convolution arguments cannot fail when a getter writes nothing, because the variable read into already holds the expected value: the column count after a skipped text, and the mirror flag set with 5. Both should prove that the getter answered, so that a silent getter is caught.

Both weak checks have the same cause. In the JSON part of the test, `columns` starts at 0, `get_Columns` is called with its result ignored, and for the name `Columns` the expected value is 0. If the getter returned without touching its argument, the comparison would still be 0 against 0. In the arguments test, `mirror` starts at -1 and is later compared with `VARIANT_TRUE`, which is also -1, so a `get_MirrorEdges` that wrote nothing would pass there too.

The remedy is to start each variable from a value that the check does not accept. For `columns` I take -1, which is neither 0 nor 5. For `mirror` I take `VARIANT_FALSE`, the one value the flag can legitimately have that is not the expected one. I could instead check only the result codes, but a getter that returns a code and forgets to write would still slip through, so the starting values have to change in any case.

For the column count, the result code is worth checking as well. An unset size is told apart from a stored one by `S_FALSE`, and the comment in this test already claims that `Columns` stays unset. So I expect `S_FALSE` with 0 for the name `Columns`, and `S_OK` with 5 for the other names. The preceding `GetValue` check already establishes that the skipped name is absent, so the `S_FALSE` follows from it. For the mirror flag I check only the value, because the result code of its getter is not something this test settles today.

Take a getter that leaves its argument alone. With the name `Columns`, the present lines compare 0 with 0 and pass, while the new ones compare 0 with -1 and fail. After `put_MirrorEdges(5)`, the present lines compare -1 with -1 and pass, while the new ones compare -1 with 0 and fail. A getter that behaves correctly gives 0, 5 and `VARIANT_TRUE` as before, so the expected values themselves do not move, and the arguments classes need no change.

@@ -182,11 +182,13 @@
         EXPECT_EQ(S_OK, fresh.As<IRasterFunctionArguments2>()->FromJSON(json.Get(), nullptr));
         Variant skipped;
         EXPECT_EQ(S_FALSE, fresh.As<IRasterFunctionArguments>()->GetValue(name, &skipped));
-        LONG columns = 0;
-        fresh->get_Columns(&columns);
+        // Starts as -1 so that the 0 expected for an unset size has to be written by the call.
+        LONG columns = -1;
         // With the name given twice the text is the one that counts, and since it is skipped
-        // Columns stays unset and answers 0, not 5.
-        EXPECT_EQ(std::wstring(name) == L"Columns" ? 0 : 5, columns);
+        // Columns stays unset and answers S_FALSE and 0, not 5.
+        const bool unset = std::wstring(name) == L"Columns";
+        EXPECT_EQ(unset ? S_FALSE : S_OK, fresh->get_Columns(&columns));
+        EXPECT_EQ(unset ? 0 : 5, columns);
     }
 }
 
@@ -315,7 +317,7 @@
     auto arguments = Create<IConvolutionFunctionArguments>(CLSID_ConvolutionFunctionArguments);
     toviRasterFilterTypeEnum type = toviFilterNone;
     LONG columns = -1;
-    short mirror = -1;
+    short mirror = VARIANT_FALSE;
     EXPECT_EQ(S_OK, arguments->get_Type(&type));
     EXPECT_EQ(toviFilterSharpen, type);
     // An unset size is told apart from a stored one by S_FALSE; the call still writes 0 over the
@@ -325,7 +327,8 @@
     arguments.As<IConvolutionFunctionArgumentsImpl>()->put_MirrorEdges(5);
     arguments.As<IConvolutionFunctionArgumentsImpl>()->get_MirrorEdges(&mirror);
     // Any non-zero flag is meant to come back as VARIANT_TRUE, which is -1, so the 5 itself is not
-    // kept.
+    // kept. The variable starts as VARIANT_FALSE, so the value expected here has to be written by
+    // the call.
     EXPECT_EQ(VARIANT_TRUE, mirror);
 
     auto json = Create<IJSONObjectEx>(CLSID_JSONObject);
